When `commeUtilisateur` fails, its reason is often too vague or simply wrong. If root cannot become the other user, the caller learns neither which call was refused nor why. If the action ends the process itself, exit code 0 passes for an empty answer, and code 3 or 4 is blamed on the user change. If the action throws, the exception escapes into a forked copy of the calling test. We want the refused call with the system's reason, the exception's message, and a failure when the child ends before its whole answer has come. Answers returned normally must stay the same.

`commeUtilisateur` forks, lets the child become the other user, runs `action` there and brings its text back over a pipe. The header promises either that text or an empty optional with a reason in `pourquoi`. The text itself comes back correctly. The failures do not, because the parent has only an exit code and some raw bytes with which to tell very different events apart.

The first weakness is the refused user change. The child tries `setgroups`, `setgid` and `setuid` in one condition and leaves with code 3 if any of them fails. Code 4 means that it is still root afterwards. The parent turns both codes into "the user 65534 could not be taken". The `errno` of the refused call is lost with the child, although the messages for a failed `pipe2` or `fork` in the same function do carry the system's reason. In a container where root is restricted, knowing which of the three calls was refused is most of the diagnosis.

The second weakness is that the exit codes are shared with the code under test. If `action` reaches something that calls `exit(3)`, the parent reports that the user could not be taken, which is false. If it reaches `exit(0)`, the parent finds a zero status and no bytes, and returns an empty string as a valid answer. The comment there rightly says that an empty text is still an answer, so the caller cannot notice that the action never returned.

The third weakness is exceptions. The comment on the child says that it leaves by `_exit` on every path, but the call to `action()` has nothing around it. An exception would unwind out of `commeUtilisateur` into the caller's frames, inside the forked copy. Destructors of the test would then run in the child, and they would probably remove temporary folders that the parent still uses. The parent would at best learn that the child ended strangely.

These three share one cause: the pipe carries a bare text, so everything else has to fit into the exit status. I therefore make the child send one report, made of a small header and then a text. The header, `EnTete`, says what the text is, through `Suite`: a refusal, an answer, or the message of an exception. It also gives the number of bytes of text that follow. The parent then judges by the report and uses the exit code only to describe a child that sent no complete one.

I considered simply adding more exit codes, one for each refused call. That would still lose `errno` unless it were packed into the status, which has only eight bits, and it would still collide with whatever code the action chooses to exit with. Picking rarer numbers would make a false reason less likely without ruling it out. A byte count on the pipe settles the question, because code that ends the process before the report is written cannot have produced it.

Writing the header as a plain struct is safe here, since the child is a fork of the same process and both ends have the same layout. I give `Suite` the underlying type `qint64` so that the struct is two 64-bit fields without padding, and no uninitialised bytes are written. The parent copies it out with `memcpy` instead of casting the buffer, so alignment does not matter.

On the child's side the work splits into three helpers. `prendreUtilisateur` tries the calls one at a time, in the present order of groups, group, then user, and returns an empty string on success or the name of the refused call with its reason. `repondre` runs the action inside a `try` and reports either its text or the exception. `rendre` writes header and text together and always ends with `_exit`, so it is marked `[[noreturn]]`, as is `repondre`. The loop for partial writes moves into `rendre` with the same logic, and code 5 still means that the pipe failed.

There are two handlers for exceptions. One takes `std::exception` and forwards `what()`. The other takes everything else and says that the type is unknown, since something thrown as an integer would otherwise still escape. I would rather catch than mark the helper `noexcept`: the latter would also keep the test's destructors from running, but the caller would see only the abort signal and not the message.

On the parent's side, the header starts out with a size of -1, which no byte array can have. If fewer bytes than a header arrived, that value stays, the comparison with the received size fails, and the early-end reason is given. The same comparison catches a text that was cut short. The timeout and the signal are still tested first, so a killed or crashed child keeps the reason it has today.

Take an action that returns "lu". Today two bytes cross the pipe, the status is 0 and the caller gets "lu". With the report, eighteen bytes cross: sixteen of header, which give a size of 2, and the two of text. The sizes agree and the caller gets "lu" again. An action returning an empty string sends a header with size 0, and 0 equals the zero bytes after it, so the empty answer remains valid.

Now take an action that calls `exit(0)`. Today the caller receives an empty string and may go on to compare it with something. With the report, the parent has no header, compares 0 with -1 and returns an empty optional with "the child ended with 0 before its whole answer came". With `exit(3)` the same sentence carries 3, where today the user change is blamed. When `setgroups` is refused with `EPERM`, the reason becomes "the user 65534 could not be taken: setgroups: Operation not permitted", the last words being those of the system's locale.

A caller can therefore notice longer wording for a refused user, new wording for a child that ends with a code of its own, and a failure where an early exit with code 0 used to look like success. The settings tests use this function on files they have handed to `uidUtilisateur()`, and an action that returns its text gets what it gets now. I have not checked whether any test compares the old reasons word for word. That seems unlikely, since they are meant for people to read.

Tests should pin down the cases that differ: an action that throws a `std::runtime_error` must give no value and a reason containing its message, and an action that calls `_exit(0)` must give no value at all. Next to these, an empty answer and one longer than the pipe's capacity must still come back whole. The refused user change depends on the machine, so I would check it by hand in a restricted container and not require it in every run.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -348,6 +349,77 @@
 
 unsigned gidUtilisateur() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
+namespace {
+// A refused system call in words, such as "setgid: Operation not permitted". To be called before
+// anything else can change errno.
+QString refus(const QString& quoi)
+{
+    return quoi + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the text in the child's report is.
+enum class Suite : qint64 {
+    Refus,     // why the other user could not be taken
+    Reponse,   // what the action returned
+    Exception, // the message of an exception that left the action
+};
+
+// Stands on the pipe in front of the text. The child is a fork of the parent, so both lay the
+// struct out alike. The size tells a whole text from one that was cut short.
+struct EnTete {
+    Suite suite;
+    qint64 octets;
+};
+constexpr qsizetype kTailleEnTete = sizeof(EnTete);
+
+// Sends the child's one report, then ends the child.
+[[noreturn]] void rendre(int fd, Suite suite, const QByteArray& texte)
+{
+    const EnTete tete{suite, texte.size()};
+    const QByteArray sortie = QByteArray(reinterpret_cast<const char*>(&tete), kTailleEnTete) + texte;
+    // A pipe may take only part of a long text, so each pass sends what is left. The parent
+    // reads meanwhile, which keeps the pipe from staying full.
+    for (qsizetype fait = 0; fait < sortie.size();) {
+        const ssize_t n = ::write(fd, sortie.constData() + fait, static_cast<size_t>(sortie.size() - fait));
+        if (n <= 0)
+            ::_exit(5);
+        fait += n;
+    }
+    ::_exit(0);
+}
+
+// Root becomes the other user for good: groups, group, then user (which drops every capability).
+// "" when done, or when there is nothing to do, else what stood in the way.
+QString prendreUtilisateur()
+{
+    if (::geteuid() != 0)
+        return {};
+    if (::setgroups(0, nullptr) != 0)
+        return refus(QStringLiteral("setgroups"));
+    if (::setgid(gidUtilisateur()) != 0)
+        return refus(QStringLiteral("setgid"));
+    if (::setuid(uidUtilisateur()) != 0)
+        return refus(QStringLiteral("setuid"));
+    if (::geteuid() == 0)
+        return QStringLiteral("still root after setuid");
+    return {};
+}
+
+// Runs the action in the child and reports how it went.
+[[noreturn]] void repondre(int fd, const std::function<QString()>& action)
+{
+    QByteArray texte;
+    try {
+        texte = action().toUtf8();
+    } catch (const std::exception& e) {
+        rendre(fd, Suite::Exception, QByteArray(e.what()));
+    } catch (...) {
+        rendre(fd, Suite::Exception, QByteArray("of an unknown type"));
+    }
+    rendre(fd, Suite::Reponse, texte);
+}
+} // namespace
+
 std::optional<QString> commeUtilisateur(const std::function<QString()>& action, QString* pourquoi)
 {
     const auto echec = [pourquoi](const QString& r) -> std::optional<QString> {
@@ -359,37 +431,23 @@
     // O_CLOEXEC keeps the pipe out of programs that `action` may start; one holding the writing
     // end would delay the end of file the parent waits for.
     if (::pipe2(tube, O_CLOEXEC) != 0)
-        return echec(QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return echec(refus(QStringLiteral("no pipe")));
     // Text still in the stdio buffers would be copied into the child and could come out twice.
     std::fflush(nullptr);
     const pid_t enfant = ::fork();
     if (enfant < 0) {
         ::close(tube[0]);
         ::close(tube[1]);
-        return echec(QStringLiteral("no child: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return echec(refus(QStringLiteral("no child")));
     }
     // The child leaves by _exit on every path below: a normal exit would run the exit handlers
-    // inherited from the test process. Codes 3 and 4 mean the user could not be taken, 5 that the
-    // pipe failed.
+    // inherited from the test process, and an exception let through would unwind into a copy of
+    // the calling test. Code 5 means that the pipe failed; what else happened is in the report.
     if (enfant == 0) {
         ::close(tube[0]);
-        // Root becomes the other user for good: groups, group, then user
-        // (which drops every capability).
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(gidUtilisateur()) != 0 || ::setuid(uidUtilisateur()) != 0))
-            ::_exit(3);
-        if (::geteuid() == 0)
-            ::_exit(4);
-        const QByteArray sortie = action().toUtf8();
-        // A pipe may take only part of a long text, so each pass sends what is left. The parent
-        // reads meanwhile, which keeps the pipe from staying full.
-        for (qsizetype fait = 0; fait < sortie.size();) {
-            const ssize_t n = ::write(tube[1], sortie.constData() + fait, static_cast<size_t>(sortie.size() - fait));
-            if (n <= 0)
-                ::_exit(5);
-            fait += n;
-        }
-        ::_exit(0);
+        if (const QString obstacle = prendreUtilisateur(); !obstacle.isEmpty())
+            rendre(tube[1], Suite::Refus, obstacle.toUtf8());
+        repondre(tube[1], action);
     }
     ::close(tube[1]);
     // The parent's writing end had to be closed first, or read() would not report the end of the
@@ -424,12 +482,25 @@
         return echec(QStringLiteral("the child did not answer within 20 seconds"));
     if (WIFSIGNALED(etat))
         return echec(QStringLiteral("the child ended by signal %1").arg(WTERMSIG(etat)));
-    if (WEXITSTATUS(etat) == 3 || WEXITSTATUS(etat) == 4)
-        return echec(QStringLiteral("the user %1 could not be taken").arg(uidUtilisateur()));
-    if (WEXITSTATUS(etat) != 0)
-        return echec(QStringLiteral("the child ended with %1").arg(WEXITSTATUS(etat)));
+    // Code run by the action may end the child with any exit code, 0 included, so only a whole
+    // report counts. The size of -1 stays when not even the header came, and matches no text.
+    EnTete tete{Suite::Refus, -1};
+    if (lu.size() >= kTailleEnTete)
+        std::memcpy(&tete, lu.constData(), sizeof tete);
+    const QByteArray recu = lu.mid(kTailleEnTete);
+    if (recu.size() != tete.octets)
+        return echec(QStringLiteral("the child ended with %1 before its whole answer came").arg(WEXITSTATUS(etat)));
+    const QString texte = QString::fromUtf8(recu);
+    switch (tete.suite) {
+    case Suite::Refus:
+        return echec(QStringLiteral("the user %1 could not be taken: ").arg(uidUtilisateur()) + texte);
+    case Suite::Exception:
+        return echec(QStringLiteral("the action threw an exception: ") + texte);
+    case Suite::Reponse:
+        break;
+    }
     // An empty text is still an answer, distinct from nullopt.
-    return QString::fromUtf8(lu);
+    return texte;
 }
 
 void preparerEtat(const Environnement& env, double facteur)
